When a game event has several tips on offer, the one shown is drawn purely at random. Every tip on offer uses up one of the player's showings whether it was drawn or not, so a tip limited to two showings can run out unseen while its neighbour appears twice. Draws should favour the tips the current player has seen least, follow-up tips included, choosing at random among equals. The tip that player saw last should come up again only when nothing else is on offer. Remembering this per player for the current run is enough; saved data must not change.

Trigger takes the list of candidates and passes SetCurrentTip the one at index std::rand() modulo candidates.size(). Nothing in that draw looks at what the player has already seen, so each call is independent of the one before. The same balloon can come up several times in a row while another tip of the same event waits.

That would only be dull if it cost nothing, but ChooseTip counts every candidate it returns against the player's TipCounts, not just the one drawn. A tip with a MaxShows limit therefore spends its showings whenever it is on offer. Take tips A and B for one event, both with MaxShows 2, and let std::rand() return 4 and then 6. Both values are 0 modulo 2, so A is shown twice. B has been counted twice as well, is no longer on offer, and the player has never read it.

The obvious alternative is to count only the tip that is drawn. I reject it because counting all candidates is the documented contract of ChooseTip, and it decides how long tips keep appearing for players who already have saved counts. The draw is the better place to act: the set of candidates and their counting stay as they are, and only the choice among them becomes fairer.

The draw needs to know what was actually shown, and TipCounts cannot tell it, since it records offers. I also don't want to add to the profile, because it is written to the settings file. So I keep a small history in this source file: for each player name, how often each tip was shown and which one came last. It lasts for the run, and after a restart the first draws start level again. That is an acceptable price for leaving the stored format alone. I key tips by Name, because that is the text-table key of the text the player reads, and it keeps its meaning if the tip list is reloaded in another order.

LeastShown gives each candidate a rank, a pair of "was this the last tip shown" and "times shown", and keeps the candidates with the lowest pair. As false sorts before true, the last tip comes behind every other candidate, whatever the counts. A plain filter that skips the last tip would be riskier: if all candidates shared one name it would leave an empty list, and the modulo would divide by zero. With ranks, a non-empty input always gives a non-empty result, and Trigger has already returned when there are no candidates. With a single candidate the behaviour is the same as today.

In the example, the first draw ranks A and B both at (false, 0), so both stay in and 4 modulo 2 picks A. On the second draw A ranks (true, 1) and B (false, 0), so only B remains and 6 modulo 1 picks it. With three unlimited tips each shown once, C being the last, A and B rank (false, 1) and C ranks (true, 1). The next tip is then A or B at random, so there is still variety after the first round.

I record the showing in SetCurrentTip rather than in Trigger, because follow-up tips are shown through SetCurrentTip too and the player reads them just the same. Without a strategy nothing appears on screen, so nothing should be remembered, and the function returns before that point. The order matters as well: Show may, as far as I can tell, report the tip closed before it returns, and that would bring a follow-up through SetCurrentTip again. Remembering the tip before calling Show keeps the follow-up as the last one seen.

For the player I read GameProgress.CurrentPlayer instead of calling CurrentProfile(), because CurrentProfile() creates the profile of the empty name when there is none, and showing a tip should not have that side effect. Keeping the histories apart means that switching players neither hides a tip from the second player nor counts the first player's tips against them. The history is defined ahead of the InGameTips object, so it is destroyed after that object at exit.

A test should use two tips of one event with MaxShows 2, fire the event twice and expect both names, in either order, whatever the random seed. Another should fire an event with several unlimited tips many times and check that no tip directly follows itself. Further cases are a single candidate that keeps being shown, a follow-up that makes its own record less likely in the next draw, and a second player whose draws ignore the first player's history. Since the history outlives any one CInGameTips object in the process, such tests should use their own tip names or their own player names.

@@ -1,11 +1,33 @@
 #include "game/kitchen/hud/CInGameTips.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "game/app/PlayerProfiles.h"
 #include "game/data/GameData.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// What a player has been shown in this run, by tip name. The profile's TipCounts can't tell:
+// they count every tip on offer, shown or not.
+struct TipHistory {
+  std::map<std::string, std::int32_t> Times;
+  std::string Last;  // the tip shown last
+};
+
+// By player name; never saved.
+std::map<std::wstring, TipHistory> TipHistories;
+
+void RememberShown(const TipRecord& tip) {
+  TipHistory& history = TipHistories[GameProgress.CurrentPlayer];
+  ++history.Times[tip.Name];
+  history.Last = tip.Name;
+}
+
+}  // namespace
 
 CInGameTips InGameTips;
 
@@ -23,6 +45,25 @@
   return candidates;
 }
 
+// The candidates the current player was shown least often, in their order. The tip shown last
+// ranks behind all others, so it is left only when nothing else is on offer.
+static std::vector<TipRecord> LeastShown(const std::vector<TipRecord>& candidates) {
+  const TipHistory& history = TipHistories[GameProgress.CurrentPlayer];
+  std::vector<TipRecord> least;
+  std::pair<bool, std::int32_t> lowest;
+  for (const TipRecord& tip : candidates) {
+    const auto times = history.Times.find(tip.Name);
+    const std::pair<bool, std::int32_t> rank(tip.Name == history.Last,
+                                             times == history.Times.end() ? 0 : times->second);
+    if (least.empty() || rank < lowest) {
+      least.clear();
+      lowest = rank;
+    }
+    if (rank == lowest) least.push_back(tip);
+  }
+  return least;
+}
+
 void CInGameTips::Fire(std::int32_t triggerId, bool flag) {
   m_triggerId = triggerId;
   Trigger(flag);
@@ -38,7 +79,10 @@
   }
   if (candidates.empty()) return;
   m_triggerId = 0;
-  SetCurrentTip(candidates[static_cast<std::size_t>(std::rand()) % candidates.size()]);
+  // Every candidate was counted, drawn or not, and may reach its maximum unseen: those the
+  // player has seen least go first.
+  const std::vector<TipRecord> least = LeastShown(candidates);
+  SetCurrentTip(least[static_cast<std::size_t>(std::rand()) % least.size()]);
 }
 
 void CInGameTips::SetCurrentTip(const TipRecord& tip) {
@@ -47,7 +91,10 @@
   HideTip();
   m_currentTip = tip;
   m_showing = true;
-  if (strategy) strategy->Show(m_currentTip);
+  if (!strategy) return;
+  // Before Show: it may report the tip closed at once, and the follow-up is then the last.
+  RememberShown(m_currentTip);
+  strategy->Show(m_currentTip);
 }
 
 void CInGameTips::HideTip() {
